Browsing for the target folder in the compile dialog goes wrong once the field already holds a finished target. If the user confirms the folder where browsing begins, and it already has the compilation folder's name, the name is added again and the program ends up one level too deep. A chosen folder that already bears the name the dialog adds should become the target as it is. Browsing should also begin somewhere sensible when the path in the field has not been created yet, at the closest existing folder above it. Other folders should still get the name added, and cancelling should still leave the field alone.

SpeedButton1Click passes the text of CompilePath to QFileDialog::getExistingDirectory as the starting folder and puts any non-empty answer through TargetFor. TargetFor always adds the lower-case CompilationFolder and a slash. The callers fill the field with TargetFor(ProjectFolder), so the text handed to the file dialog is normally a complete target and not the folder around it. The starting point and the treatment of the answer therefore do not fit together: browsing starts inside the target, but the answer is treated as the parent of a target.

Take CompilationFolder "compilation_ofen" and a field that holds "/Daten/Neu/compilation_ofen/", a folder that exists from an earlier compile. The user opens the browser and confirms without moving, so chosen is "/Daten/Neu/compilation_ofen". Today the field becomes "/Daten/Neu/compilation_ofen/compilation_ofen/". If that nested folder is then created and browsed again, confirming adds a third level. With the new check the last component of chosen equals the name TargetFor would add, so the field gets "/Daten/Neu/compilation_ofen/" and stays there however often the user confirms.

The second weakness concerns a target that does not exist yet, which is the usual state before the first compile. The field then names a missing folder with a trailing slash. As far as I know, Qt looks at the path itself and at the part before the last slash, and here both are the same missing folder, so it probably falls back to a location unrelated to the project. I walk up from the field's path to the first folder that exists. If "/Daten/Neu" exists but "/Daten/Neu/compilation_ofen/" does not, browsing starts at "/Daten/Neu", and confirming that gives "/Daten/Neu/compilation_ofen/" through TargetFor.

The obvious alternative is to put the name check into TargetFor. I decide against it because the compile code also calls TargetFor with ProjectFolder, and its contract is plainly "the folder plus the name". A project that happens to live in a folder of that name would then silently be compiled into its own project folder. In the browse handler the situation is different: the user has pointed at a folder, and one that already carries the name is almost certainly the target. TargetFor therefore gives the same results as before, and only its slash handling moves into a small file-local helper, because the kept folder needs the same trailing slash.

Another option is to always start browsing in the parent of the target. That would fix plain confirmation, but a user who steps into the existing target folder and confirms there would still get the doubled name. Checking the answer covers both ways of arriving at that folder, so the starting point only has to be one that exists.

The comparison is against CompilationFolder.toLower() and is case-sensitive, because that is exactly the name TargetFor writes. On a case-sensitive file system "Compilation_Ofen" is a different folder, so choosing it still adds the lower-case name beneath it, as it does today. An empty answer still means that the user cancelled, and the handler returns before touching the field.

The walk upwards has to end for any text a user can type. QDir::cleanPath drops the trailing slash first, so that each QFileInfo::path() call really goes up one level. An absolute path ends at "/" at the latest, and a relative one ends at ".". If even that does not exist, the parent equals the folder itself and the loop breaks. A path that names a file is not an existing directory either, so browsing starts in the folder that contains it.

A test should pin down three outcomes of browsing: a folder already named "compilation_ofen" is kept with a single trailing slash, an ordinary folder such as "/Daten/Neu" still gets the name added, and cancelling leaves the text unchanged. The existing expectation that TargetFor turns "/Daten/Neu" into "/Daten/Neu/compilation_ofen/" continues to hold. Because getExistingDirectory is modal, such a test probably has to answer the file dialog from a timer, and whether that works with the test platform's dialog still has to be checked. No declaration has to change, since both helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Builds the compile form, works out the target folder and keeps the list of status lines. The
  * dialog compiles nothing itself: its two compile buttons hand themselves to OnCompile, and the
  * receiver reads the path and name fields. CompilationFolder has to be set before TargetFor or the
- * browse button is used, since both paths are built from it. Each showing of the dialog empties
- * the status list, so lines belong in it only once it is visible.
+ * browse button is used, since both paths are built from it. A browsed folder that already bears
+ * that name is taken as the target itself. Each showing of the dialog empties the status list, so
+ * lines belong in it only once it is visible.
  */
 #include "workbench/CompileDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,33 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the slash at the end only where it is missing.
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it: with
+// only "/home/Work" there, "/home/Work/demo_out/" gives "/home/Work".
+QString NearestExistingFolder(const QString& path)
+{
+    // Without the slash at the end, path() below goes up one level at each step.
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 TCompiler::TCompiler(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -133,18 +162,23 @@
 // "Demo_Out", both "/home/Work" and "/home/Work/" give "/home/Work/demo_out/".
 QString TCompiler::TargetFor(const QString& chosenFolder) const
 {
-    QString folder = chosenFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + CompilationFolder.toLower() + QLatin1Char('/');
+    return WithSlash(chosenFolder) + CompilationFolder.toLower() + QLatin1Char('/');
 }
 
 void TCompiler::SpeedButton1Click()
 {
-    // Browsing starts at the path now in the field. Cancelling returns an empty string, and the
-    // field then keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), CompilePath->text());
-    if (!chosen.isEmpty())
+    // Browsing starts at the path now in the field or, while that folder does not exist, at the
+    // nearest one above it that does. Cancelling returns an empty string, and the field then keeps
+    // its text.
+    const QString start = NearestExistingFolder(CompilePath->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+    if (chosen.isEmpty())
+        return;
+    // The field usually holds a finished target, so the folder confirmed may be that target. The
+    // name is not added to it a second time.
+    if (QDir(chosen).dirName() == CompilationFolder.toLower())
+        CompilePath->setText(WithSlash(chosen));
+    else
         CompilePath->setText(TargetFor(chosen));
 }
 
